The message tree tests that provoke a fault stop as soon as they have read the store back. After a duplicate id, an unknown conversation or the deletion of a parent cycle, they confirm which rows are left, but no append follows. A store that answers reads correctly and yet refuses the next write, or gives it a wrong variant index, would pass. Please have these three tests also prove that appending still works normally afterwards, including after a repeated refusal, with the right index, active flag, status and conversation time.

The three fault tests all end on a read. The duplicate id test compares shape() with before and updated_at with updated. The unknown conversation test counts zero messages and loads an empty list. The cycle test expects "other:1+ " once the subtree of b is deleted. Each check describes what the fault left behind, and none of them shows whether the store can still write.

That matters because of how the fixture reads. The helpers sql and scalar use the same database connection as the commands. If a failed append undid its row changes but left a transaction or savepoint open on that connection, every read there would still return the expected rows. The first sign of trouble would be the next append, which could fail with an error about the transaction instead of storing the message. I have no reason to think the store does this today. The gap is in what the tests would notice.

The direct way to close it is to append again after each fault and check the whole outcome. I could instead ask SQLite through the raw connection whether a transaction is still open. That would tie the tests to one possible cause, though, and it would say nothing about a wrong index or a stale conversation time. A real append exercises the behaviour that a user of the store depends on, whatever the cause of a failure might be.

The same expectations apply after every fault, so I put them in one fixture helper, expect_append_works, built on add. It takes the id, the parent, the time and the expected index. It checks variantIndex, active and status on the answer, then reads updated_at for c_ and compares it with the time given. Because it runs several times in one test, a SCOPED_TRACE names the message concerned, so that a failure inside the helper leads back to the right call. The helper does not check siblings. Each test does that with shape(), which shows that the previous active sibling has lost its flag.

Take the duplicate id test. Under r there are v0 with index 0 and v1 with index 1, and the present test ends once the second v0 is refused and nothing has moved. I send the same input a second time and expect the same "UNIQUE constraint failed: messages.id" text, because a leftover transaction could well change the message on the second try. Then v2 is appended at time 4 and must get index 2, which also shows that neither refused attempt used up an index. The final shape is "r:0+ v0:0- v1:1- v2:2+ ".

In the unknown conversation test the tree of c_ is empty at the point where the test stops now. A first root r at time 10 must get index 0 and give "r:0+ ". I then repeat the refused append with that root in place, since a refusal could disturb flags only when there is a row to disturb. The shape must still be "r:0+ ", and a second root r2 at time 11 must take index 1, leaving "r:0- r2:1+ ".

The cycle test ends with other as the only message, at index 1. The next root must take index 2, because the new index follows the highest one left and not the number of siblings, which is one here. After that I append b again under the new root. Its id belonged to the deleted cycle, so this succeeds only if the old row has really gone, and as a first child it gets index 0. The result is "other:1- next:2+ b:0+ ".

The times I pass rise within each test, so the expected order in shape() holds whether loading sorts by time or by insertion. The existing checks stay as they are and still run before the new ones, so a fault that leaves wrong rows behind is still reported by the check that describes it. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     // A fixed id and createdAt make the shapes and times predictable. The content is "text " plus
     // the id.
     return append(c_, parent, "text " + id, {{"id", id}, {"createdAt", at}});
+  }
+  // Appends once more after a fault and checks that the store treats it like any other append. Reads
+  // share the store's connection, so they alone would not notice a transaction left open on it.
+  void expect_append_works(const std::string& id, const std::string& parent, std::int64_t at, int index) {
+    SCOPED_TRACE("append after a fault: " + id);
+    Json m = add(id, parent, at);
+    EXPECT_EQ(m["variantIndex"], index);
+    EXPECT_EQ(m["active"], true);
+    EXPECT_EQ(m["status"], "DONE");
+    EXPECT_EQ(scalar("SELECT updated_at FROM conversations WHERE id = '" + c_ + "'"), at);
   }
   std::string c_;
 };
@@ -111,6 +121,12 @@
   // All three messages of the cycle are removed. other keeps index 1 because it was the second
   // child of the empty parent, after a.
   EXPECT_EQ(shape(), "other:1+ ");
+  // The next root follows the highest index left, 1, although only one root remains.
+  expect_append_works("next", "", 5, 2);
+  EXPECT_EQ(shape(), "other:1- next:2+ ");
+  // The ids of the deleted cycle are free again, so b can be stored anew as a first child.
+  expect_append_works("b", "next", 6, 0);
+  EXPECT_EQ(shape(), "other:1- next:2+ b:0+ ");
 }
 
 TEST_F(AgentStoreTree, AnEmptyMessageIdIsNeverStoredNorDescendedFrom) {
@@ -154,6 +170,12 @@
   // Sibling flags and the conversation time are unchanged, so the steps done before the failed
   // insert were undone along with it.
   EXPECT_EQ(scalar("SELECT updated_at FROM conversations WHERE id = '" + c_ + "'"), updated);
+  // A second try is refused for the same reason, not because of something the first one left open.
+  EXPECT_EQ(err("append_message", to_json_text(Json{{"input", input}})), "UNIQUE constraint failed: messages.id");
+  EXPECT_EQ(shape(), before);
+  // The refused appends used up no index: the next sibling after v1 gets 2.
+  expect_append_works("v2", "r", 4, 2);
+  EXPECT_EQ(shape(), "r:0+ v0:0- v1:1- v2:2+ ");
 }
 
 TEST_F(AgentStoreTree, AnUnknownConversationFailsWithTheEngineTextAndChangesNothing) {
@@ -163,6 +185,15 @@
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(scalar("SELECT count(*) FROM messages"), 0);
   EXPECT_EQ(ok("load_messages", R"({"conversationId":"nope"})"), "[]");
+  // The existing conversation still takes its first message.
+  expect_append_works("r", "", 10, 0);
+  EXPECT_EQ(shape(), "r:0+ ");
+  // Refused again, now that there is a root whose flag could be disturbed.
+  EXPECT_EQ(err("append_message", R"({"input":{"conversationId":"nope","parentId":"","role":"user","content":"x"}})"),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(shape(), "r:0+ ");
+  expect_append_works("r2", "", 11, 1);
+  EXPECT_EQ(shape(), "r:0- r2:1+ ");
 }
 
 TEST(AgentStoreConcurrency, AppendsDispatchedTogetherAllReplyAndNeverInterleave) {
